captionGeometry lays out a narrow window as if it had unlimited width. The button strip runs past the caption's left edge or over the icon, the text rectangle gets a negative width, and below twice the frame width the caption does too. Painter and hit tests then work from overlapping parts.

Please make the layout adapt when room runs out. Help, or Minimize and Maximize together, should give way first, then the icon, and Close last. Caption and text widths must never be negative. Windows with enough room must keep today's layout.

The layout takes its horizontal extent from one place, the caption width, which is window.width() minus two frames. Everything after that is placed from the caption's two ends: the icon slot starts at left, the button strip ends at right, and the text is whatever lies between them. Nothing compares the sum of these parts with the width that is available. As long as the window is wide the assumption holds, and when it is narrow the parts simply run into each other.

A Sizeable window 60 pixels wide with a system menu, Minimize and Maximize shows the problem. With the default metrics the frame is 4, so the caption runs from 4 to 56. The icon slot takes 4 to 22. Two extra buttons give a strip width of 2 + 3·16 = 50, so the strip starts at 6 and covers most of the icon. The text then runs from 24 to 4, which is a QRect of width −20. At a window width of 40 the strip even starts at −14, outside the window.

The caption itself has the same weakness at the extreme. A Sizeable window 6 pixels wide gets a caption width of −2, and right then lies left of left. Clamping that width to zero with std::max is enough there, because left and right then coincide and the later steps have a sane, empty band to work with.

For the parts inside the caption, clamping alone is not a good answer. If I only limited the strip to the caption, the buttons would still be marked visible, and since each button's rectangle is measured from the right edge, the leftmost ones would still be drawn over the icon or the frame. The geometry already stores visibility separately from the rectangles, and the caption bar checks isVisible before it tests a press against a button's hit area. Hiding what does not fit is therefore the natural way to express this, and it needs no new field in CaptionGeometry.

The next question is what goes first. Beside Close, a style shows either Help or the Minimize and Maximize pair, never both: Single and Sizeable drop Help, and Dialog drops the pair. So there is one group to remove, and no ranking between Help and the pair is needed. The pair has to go together, because visibleButtons deliberately shows both or neither, and half a pair would break that rule.

I let this group give way before the icon. The opposite order looks tempting because buttons are more useful than a picture, but it behaves badly during a resize. The icon would disappear as soon as the full strip became tight, then reappear once the pair was gone and space was free again, and finally disappear a second time. With buttons first, shrinking the window only ever removes parts, and widening it only brings them back. Close goes last, when not even it fits beside the margins, since it is the button a user is most likely to need on a tiny window.

The fitting test should describe exactly when the text width is not negative. The text starts 2 pixels after the icon slot and ends 2 pixels before the strip, so the condition is icon width plus strip width plus 4 at most equal to the caption width. I give the 2 pixels a name, TextGap, and use it both in the test and in the text rectangle, so the two cannot drift apart. The strip width also moves into one helper, because it is now needed while choosing the buttons as well as when placing them. Its result for a full strip is the same: counting Close with the others gives the old 1 + extra.

With these rules the 60-pixel window has a caption width of 52. The full set needs 18 + 50 + 4 = 72, so Minimize and Maximize go. What remains needs 18 + 18 + 4 = 40 and fits. The strip runs from 38 to 56 and the text from 24 to 36. At a window width of 40 the caption is 32 wide, so the icon goes too. The strip then runs from 18 to 36 and the text from 6 to 16. A window 200 pixels wide still gets the strip from 146 to 196 and the text from 24 to 144.

When Close is hidden for lack of room, the strip should look like the one of a window without a system menu: zero width at the right edge. That branch exists today and tests icons.systemMenu. Testing whether Close is visible covers both cases, because a bordered window with a system menu otherwise always shows Close. A tool window has only the one button and no icon, so its first two steps change nothing, and it simply loses Close when the caption is narrower than 12 + 4 = 16 pixels.

One clamp remains necessary for the text. If the caption is narrower than 4 pixels, even an empty caption has no room for both margins, and this also applies to a window without a system menu. The right edge of the text is therefore never allowed to lie left of its start, which yields an empty rectangle instead of a negative one.

The enabled flags should keep following the icons, since they describe what was asked for and not what fits. A button that is captured while the window shrinks is a corner case that still has to be checked in the caption bar, because its release test uses the hit area without asking for visibility. I expect this to be rare. The comments at the top and above visibleButtons need rewording, since that function no longer has the final say on what shows.

Tests should pin the boundaries for a Sizeable window with default metrics: everything at 80, icon and Close at 79 and 48, Close alone at 47 and 30, and nothing at 29. A Dialog with Help needs 34 + 4 pixels of caption, so its boundary with a 3-pixel frame is a window width of 44. A sweep over small widths can also check that caption and text widths are never negative. The existing caption rules use windows 300 pixels wide and more, so their expectations should hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Lays out a caption bar. visibleButtons decides which buttons show from the style and icons, and
- * captionGeometry derives the rest in order: the frame and caption band, then the icon slot and
- * button strip at either end, then the text between them, and finally each button's rectangle,
- * measured from the right edge. All buttons get a rectangle; visibility and enabling are stored
- * separately for the painter and hit tests.
+ * Lays out a caption bar. visibleButtons decides which buttons the style and icons ask for, and
+ * fitEnds drops the buttons and the icon that the caption's width has no room for. captionGeometry
+ * derives the rest in order: the frame and caption band, then the icon slot and button strip at
+ * either end, then the text between them, and finally each button's rectangle, measured from the
+ * right edge. All buttons get a rectangle; visibility and enabling are stored separately for the
+ * painter and hit tests.
  */
 #include "ui/core/captiongeometry.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -16,6 +19,7 @@
     return style == BorderStyle::ToolWindow || style == BorderStyle::SizeToolWin;
 }
 
+// The buttons asked for, before the caption's width is considered.
 // No buttons without a system menu or a border; a tool window gets only Close. Single and Sizeable
 // drop Help, and Dialog drops Minimize and Maximize.
 std::array<bool, 4> visibleButtons(BorderStyle style, const BorderIcons &icons)
@@ -41,6 +45,54 @@
     return shown;
 }
 
+// The text keeps this distance from the icon slot and from the button strip.
+constexpr int TextGap = 2;
+
+// Example: Close, Minimize and Maximize shown give 2 + 3·16 = 50. A tool window's strip has a fixed
+// width, and without Close there is no strip.
+int buttonStripWidth(BorderStyle style, const std::array<bool, 4> &shown, const CaptionMetrics &m)
+{
+    if (!shown[std::size_t(CaptionButton::Close)])
+        return 0;
+    if (isToolWindow(style))
+        return m.cxSmSize;
+    return 2 + int(std::count(shown.begin(), shown.end(), true)) * (m.cxSize - 2);
+}
+
+// What the two ends of the caption hold.
+struct CaptionEnds {
+    std::array<bool, 4> shown{};
+    int iconWidth = 0;
+    int stripWidth = 0;
+};
+
+// Drops parts until the rest fits into the caption width: first every button but Close, then the
+// icon, then Close. In this order a shrinking window never gets back a part it has lost.
+CaptionEnds fitEnds(BorderStyle style, const BorderIcons &icons, int captionWidth, const CaptionMetrics &m)
+{
+    CaptionEnds ends;
+    ends.shown = visibleButtons(style, icons);
+    const bool withIcon = icons.systemMenu && (style == BorderStyle::Single || style == BorderStyle::Sizeable);
+    ends.iconWidth = withIcon ? m.cxSize : 0;
+    ends.stripWidth = buttonStripWidth(style, ends.shown, m);
+    const auto fits = [&ends, captionWidth] {
+        return ends.iconWidth + ends.stripWidth + 2 * TextGap <= captionWidth;
+    };
+
+    if (!fits()) {
+        for (CaptionButton b : {CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Help})
+            ends.shown[std::size_t(b)] = false;
+        ends.stripWidth = buttonStripWidth(style, ends.shown, m);
+    }
+    if (!fits())
+        ends.iconWidth = 0;
+    if (!fits()) {
+        ends.shown[std::size_t(CaptionButton::Close)] = false;
+        ends.stripWidth = 0;
+    }
+    return ends;
+}
+
 } // namespace
 
 CaptionGeometry captionGeometry(QSize window, BorderStyle style, const BorderIcons &icons, WindowShowState state,
@@ -56,32 +108,30 @@
     // Example: a Sizeable window 200 wide in Normal state has a 4-pixel frame and a caption of (4,
     // 4, 192, 18), so right is 196 and bottom is 22.
     g.captionHeight = (isToolWindow(style) ? m.cySmCaption : m.cyCaption) - 1;
-    g.caption = QRect(g.frameX, g.frameY, window.width() - 2 * g.frameX, g.captionHeight);
+    // A window narrower than its two frames has an empty caption.
+    g.caption = QRect(g.frameX, g.frameY, std::max(0, window.width() - 2 * g.frameX), g.captionHeight);
     const int left = g.caption.left(), top = g.caption.top();
     const int right = left + g.caption.width(), bottom = top + g.caption.height();
 
-    g.visible = visibleButtons(style, icons);
-    const bool withIcon = icons.systemMenu && (style == BorderStyle::Single || style == BorderStyle::Sizeable);
+    const CaptionEnds ends = fitEnds(style, icons, g.caption.width(), m);
+    g.visible = ends.shown;
     // Without an icon the slot has zero width at the caption's left edge.
-    g.icon = rectLTRB(left, top, withIcon ? left + m.cxSize : left, bottom);
+    g.icon = rectLTRB(left, top, left + ends.iconWidth, bottom);
 
-    if (!icons.systemMenu) {
+    // Close is missing without a system menu and in a caption too narrow for it.
+    if (!g.isVisible(CaptionButton::Close)) {
         // A zero-width strip at the right edge lets the text run up to 2 pixels short of it.
         g.buttons = rectLTRB(right, top, right, bottom);
     } else {
-        int width = m.cxSmSize;
-        if (!isToolWindow(style)) {
-            int extra = 0;
-            for (CaptionButton b : {CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Help})
-                extra += g.isVisible(b) ? 1 : 0;
-            // Example: Minimize and Maximize visible and Help not gives extra 2, so width is 2 +
-            // 3·16 = 50 and the strip runs from 146 to 196, from 6 to 20.
-            width = 2 + (1 + extra) * (m.cxSize - 2);
-        }
-        g.buttons = rectLTRB(right - width, top + 2, right, bottom - 2);
+        // Example continued: with Minimize and Maximize the strip is 50 wide and runs from 146 to
+        // 196, from 6 to 20.
+        g.buttons = rectLTRB(right - ends.stripWidth, top + 2, right, bottom - 2);
     }
-    // Example continued: with the icon the text runs from 4 + 18 + 2 = 24 to 144.
-    g.text = rectLTRB(g.icon.left() + g.icon.width() + 2, top + 2, g.buttons.left() - 2, bottom - 2);
+    // Example continued: with the icon the text runs from 4 + 18 + 2 = 24 to 144. A caption too
+    // narrow for both gaps leaves the text empty.
+    const int textLeft = g.icon.left() + g.icon.width() + TextGap;
+    const int textRight = std::max(textLeft, g.buttons.left() - TextGap);
+    g.text = rectLTRB(textLeft, top + 2, textRight, bottom - 2);
 
     const auto set = [&g](CaptionButton b, QRect r) { g.buttonRects[std::size_t(b)] = r; };
     if (isToolWindow(style)) {
